When a user sends a tool from its dock window to the control surface and later back, or the other way round, the tool forgets where it stood. A tool docked on the right comes back in its default area, a floating one loses its position and size, and a surface window gets a newly searched spot at its default size.

A moved tool should return to the dock area, floating place or surface place it left, as long as that place can still be used. Otherwise it should be placed as today. Tools opened for the first time must open exactly as before.

The user moves a tool between its two kinds of window through MoveComponentWindow. It reads the tool widget out of the old window, looks up the component and calls CreateComponentWindow with the other location. The old window is detached in there, and a fresh one is built around the same widget. At no point does anything read the old window's geometry or dock area, so both are gone once that window closes.

The dock branch of CreateComponentWindow therefore has only the description to go by. It takes the initial area from m_placement, and after showing the dock it resizes it to the widget's sizeHint. If the dock floats, PlaceFloatingWindow picks a position. The surface branch calls adjustSize on the frame and moves it to whatever ComputeSurfacePosition returns. These are good rules for a new tool, but they are wrong for a tool the user has already arranged, because a short visit to the other side undoes that arrangement.

Take a tool whose description says left, value 1, and which the user has dragged to the right area, value 2. Today it goes to the surface, comes back, and SingleDockArea receives 1, so it docks on the left. With the area recorded on leaving, SingleDockArea receives 2 and it docks on the right. If the user had floated that same tool instead, it would dock on the left again today. In that case I record the value 0, which SingleDockArea turns into NoDockWidgetArea, so the existing floating path is taken.

That last case means a recorded 0 must be distinguishable from no record at all. A QVariant does this for me: an invalid one means the tool has not left a dock window yet, and the description decides as before. A valid one wins over the description, even when it holds 0.

The record has to outlive the window but not the tool. I considered a map keyed by widget pointer next to the other file-local helpers, but it would need cleaning up whenever a tool is destroyed, and a reused address could inherit a stranger's place. Keeping the closed windows alive and hidden would preserve their geometry, but the process-wide lists of dock and surface windows hold every live window, so hidden leftovers would turn up there. Dynamic properties on the tool widget fit better: they belong to the object that survives the move and disappear with it. I prefix their names so that they are unlikely to collide with a property a tool declares itself.

The natural moment to record is in MoveComponentWindow, after the component has been found and before CreateComponentWindow runs, because the old window is still intact then. Recording in DetachWindow would also catch the windows that close for good, where a remembered place is of no use. It would also run for callers that rebuild a window without the user having asked for a move. Framework.cpp calls CreateComponentWindow directly as well. For a widget that has not been moved before, the properties are absent there and the placement is what it is today.

For a floating dock I store pos and size. pos includes the window frame, and move takes the same kind of coordinate, so the pair restores the window without drifting by the height of the title bar. For a docked one I store the area and clear the floating rectangle, so the two properties always describe one and the same state. A docked tool that returns is added to its area again, but I do not try to restore its order among its neighbours or its tab group.

A floating place may have become useless, for example because a second monitor was unplugged in the meantime. I check the middle of the window's top band against the available geometry of each screen. Suppose the tool floated at (600, 300) with size 420×260 and its sizeHint is 200×150. Today it comes back as 200×150 wherever PlaceFloatingWindow puts it. With the record it is resized to 420×260, the tested point is (809, 312), and if some screen contains that point the window moves to (600, 300). If none does, it keeps the 420×260 size and PlaceFloatingWindow chooses the position.

The order in that branch stays important. The dock is still shown first and resized to the sizeHint, and the remembered size then replaces it before any placement, so PlaceFloatingWindow works with the final frame size if it is needed. The dock class has slots of its own that react to floating and size changes. They probably do not interfere, since the present resize happens at the same point, but that should be checked with a tool that was enlarged before it moved.

The surface needs more care, because QMdiArea scrolls by moving its sub-windows. A frame's pos is thus relative to the viewport and changes with the scroll bars. I store the position with the scroll offset added and subtract the current offset when restoring. For a frame at (300, 500) with size 250×120, recorded with the bars at 0, a return with the vertical bar at 200 gives a target of (300, 300), which is the same spot on the surface. In a right-to-left layout the horizontal offset counts the other way, so its sign is flipped.

Another window may have moved into the gap. The present placement looks for a free spot, so putting a returning frame on top of another one would break with that. I compare the target rectangle with the geometry of every other frame that is not hidden. If a 100×100 frame now stands at (350, 350), it intersects the target in the example, and ComputeSurfacePosition takes over, working with the remembered 250×120 size. The same happens when the remembered left edge lies at or beyond the current width of the surface, as after the main window was made narrower.

ComputeSurfacePosition already gathers those other frames, so I move its loop into a helper that both callers use. Its own result must not change: it still answers where a free place is, and the remembered place is tried before it is asked. Folding the memory into ComputeSurfacePosition would be shorter, but it is a public function whose contract is a search, and other callers may rely on that.

The user will notice that sizes come back along with positions, and that a tool floated by hand floats again even though its description names a dock area. The signals and the scene marking in MoveComponentWindow stay as they are. The memory lasts as long as the tool widget and is not written to any file, so a reloaded scene starts without it and no stored format is affected.

Tests should move a tool with the initial area left to the right area, emit moveToSurface and then moveToToolbar, and expect the right area again. They should repeat this with the dock floated at a chosen rectangle, and with a surface frame that was moved and resized. A further case places another frame over the vacated spot and expects no overlap while the size is kept. A scrolled surface deserves its own case, since a mistake in the offset would go unnoticed with the bars at 0. Finally, a tool that was not moved should still open in its described area.

@@ -6,7 +6,8 @@
  * MoveComponentWindow, which find the component by its widget and either rebuild its window in the
  * other place or remove it. slotFocusChanged and ForgetFocusedComponent keep m_pLastFocused and
  * emit componentFocusChanged only when it changes. New windows are placed by FindSurfacePosition
- * and FindFloatingPosition.
+ * and FindFloatingPosition. MoveComponentWindow records the place a window leaves in dynamic
+ * properties of the tool widget, and CreateComponentWindow puts the tool back there on its return.
  */
 #include "Framework.h"
 
@@ -22,6 +23,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QScrollBar>
+#include <QVariant>
 
 // The framework's component windows: dock windows and control-surface windows
 // made, moved and closed for the tools, their places, and the focus followed
@@ -32,6 +35,95 @@
 // New floating windows stand this far apart: a little more than a dock
 // window's title band, which so stays in sight.
 constexpr int FloatingStep = 24;
+
+// Dynamic properties of a tool widget: the place it had in its last dock window
+// and on the control surface before it was moved away. They go with the widget;
+// one that is not set means that the tool has not left such a place yet.
+constexpr char DockAreaProperty[] = "_framework_dockArea";         // int, 0 when it floated
+constexpr char FloatingRectProperty[] = "_framework_floatingRect"; // QRect, only when it floated
+constexpr char SurfaceRectProperty[] = "_framework_surfaceRect";   // QRect, scrolling taken out
+
+// How far the control surface is scrolled. The workspace scrolls by moving its
+// frames, so a frame's position plus this offset is its place on the surface.
+QPoint ScrollOffset(const QMdiArea* workspace)
+{
+    const int x = workspace->horizontalScrollBar()->value();
+    return QPoint(workspace->isLeftToRight() ? x : -x, workspace->verticalScrollBar()->value());
+}
+
+// The geometry of every frame of the workspace but frame itself, without the hidden ones.
+QList<QRect> OtherFrameRects(const QMdiArea* workspace, const QMdiSubWindow* frame)
+{
+    QList<QRect> others;
+    for (QMdiSubWindow* other : workspace->subWindowList(QMdiArea::CreationOrder))
+        if (other != frame && !other->isHidden())
+            others.append(other->geometry());
+    return others;
+}
+
+// Records in content the place of the window that it is about to leave.
+void RememberPlace(QWidget* window, QWidget* content, const QMainWindow* mainWindow)
+{
+    if (auto* dock = qobject_cast<ZarvoDockWidget*>(window)) {
+        const bool floating = dock->isFloating();
+        if (!floating && !mainWindow)
+            return;
+        content->setProperty(DockAreaProperty,
+                             int(floating ? Qt::NoDockWidgetArea : mainWindow->dockWidgetArea(dock)));
+        // pos() includes the window frame, as move() expects it; an invalid value clears the
+        // property.
+        content->setProperty(FloatingRectProperty,
+                             floating ? QVariant(QRect(dock->pos(), dock->size())) : QVariant());
+    } else if (auto* surfaceWindow = qobject_cast<ZarvoMdiWindow*>(window)) {
+        auto* frame = qobject_cast<QMdiSubWindow*>(surfaceWindow->parentWidget());
+        const QMdiArea* workspace = frame ? frame->mdiArea() : nullptr;
+        if (workspace)
+            content->setProperty(SurfaceRectProperty,
+                                 QRect(frame->pos() + ScrollOffset(workspace), frame->size()));
+    }
+}
+
+// Gives a floating dock window the size its content had when it last floated,
+// and the position too while the middle of its title band is on a screen.
+// False when the position still has to be found.
+bool RestoreFloatingPlace(const QWidget* content, QWidget* dock)
+{
+    const QVariant stored = content->property(FloatingRectProperty);
+    if (!stored.isValid())
+        return false;
+    const QRect place = stored.toRect();
+    dock->resize(place.size());
+    const QPoint titleMiddle(place.center().x(), place.top() + FloatingStep / 2);
+    for (const QScreen* screen : QApplication::screens()) {
+        if (screen->availableGeometry().contains(titleMiddle)) {
+            dock->move(place.topLeft());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives a frame the size its content had on the surface before, and the
+// position too while it starts within the surface's width and no other frame
+// stands there. False when the position still has to be found.
+bool RestoreSurfacePlace(const QWidget* content, QMdiSubWindow* frame)
+{
+    const QVariant stored = content->property(SurfaceRectProperty);
+    const QMdiArea* workspace = frame->mdiArea();
+    if (!stored.isValid() || !workspace)
+        return false;
+    const QRect place = stored.toRect();
+    frame->resize(place.size());
+    if (place.left() >= workspace->width())
+        return false;
+    // The frame's own size counts: its minimum may have grown since.
+    const QRect target(place.topLeft() - ScrollOffset(workspace), frame->size());
+    for (const QRect& other : OtherFrameRects(workspace, frame))
+        if (other.intersects(target))
+            return false;
+    frame->move(target.topLeft());
+    return true;
+}
 
 // The single dock area of a placement value; NoDockWidgetArea for 0 or a value
 // that names no single area.
@@ -128,8 +220,13 @@
         // keeps the four area bits, 15.
         const int allowed = description ? description->m_placement[CComponentDescription::PlacementAllowedAreas] : 31;
         dock->setAllowedAreas(Qt::DockWidgetAreas(allowed & Qt::AllDockWidgetAreas));
+        // The area the tool was last moved away from wins over the description's; a remembered 0
+        // makes it float again.
+        const QVariant rememberedArea = widget->property(DockAreaProperty);
+        const int describedArea =
+            description ? description->m_placement[CComponentDescription::PlacementInitialArea] : 0;
         const Qt::DockWidgetArea initial =
-            SingleDockArea(description ? description->m_placement[CComponentDescription::PlacementInitialArea] : 0);
+            SingleDockArea(rememberedArea.isValid() ? rememberedArea.toInt() : describedArea);
         // A valid initial area docks the window there; otherwise it is added at the first allowed
         // area in left, right, top, bottom order and then floated. With Top|Bottom allowed (4|8)
         // it goes to Top; with none allowed Left stays.
@@ -151,7 +248,8 @@
         // Sized after show and before placement, so PlaceFloatingWindow works from the final frame
         // size.
         dock->resize(widget->sizeHint());
-        if (dock->isFloating())
+        // A tool that floated before goes back to its old size and, where possible, its old place.
+        if (dock->isFloating() && !RestoreFloatingPlace(widget, dock))
             PlaceFloatingWindow(dock);
         emit dockWindowOpened(dock);
         dock->setFocus(Qt::ActiveWindowFocusReason);
@@ -170,9 +268,10 @@
         if (MainWindow() && workspace) {
             QMdiSubWindow* frame = workspace->addSubWindow(window, Qt::FramelessWindowHint);
             frame->adjustSize();
-            // The position is computed after adjustSize because ComputeSurfacePosition uses the
-            // frame's size.
-            frame->move(ComputeSurfacePosition(window));
+            // The position is settled after adjustSize because ComputeSurfacePosition uses the
+            // frame's size, which a remembered place replaces.
+            if (!RestoreSurfacePlace(widget, frame))
+                frame->move(ComputeSurfacePosition(window));
             frame->show();
             emit MDIWindowOpened(window);
             widget->setFocus(Qt::ActiveWindowFocusReason);
@@ -206,10 +305,7 @@
     QMdiArea* workspace = frame ? frame->mdiArea() : nullptr;
     if (!workspace)
         return QPoint(0, 0);
-    QList<QRect> others;
-    for (QMdiSubWindow* other : workspace->subWindowList(QMdiArea::CreationOrder))
-        if (other != frame && !other->isHidden())
-            others.append(other->geometry());
+    const QList<QRect> others = OtherFrameRects(workspace, frame);
     // FindSurfacePosition moves the candidate to the right of whatever frame it hits, or below it
     // when it does not fit. A 100×50 frame with one frame at (0,0) sized 200×80 on a 500-wide
     // surface: 199 + 100 ≤ 500, so it goes to (200, 0).
@@ -287,6 +383,9 @@
     IZarvoComponent* component = m_widgetComponents.value(content, nullptr);
     if (!component)
         return;
+    // Recorded while the old window still stands, so that the tool finds back to its place when it
+    // is moved here again.
+    RememberPlace(window, content, MainWindow());
     // The old window is detached inside CreateComponentWindow before the new one is made.
     CreateComponentWindow(component, location);
     // The scene records where each view stands.
